The DRC parameter tests check only two of the ten clearances, and for the vector engine only the trace-to-trace gap. Cover all ten clearances, and show that the vector engine's silkscreen and mask-to-mask gaps follow the resolution while its error limit, rules and silkscreen choice do not.

The scaling test reads kDrcWordTraceToTrace and kDrcWordDrillThermal, the first and last of the ten clearances, and then goes on to the reserved word. The eight clearances between them are converted but not compared with anything here, so a conversion that skipped one of them or swapped two neighbours would still pass. The vector engine test has a similar gap: it reads kDrcWordTraceToTrace at two resolutions and no other word.

For the clearances I use a loop over p.words from kDrcWordTraceToTrace to kDrcWordDrillThermal. Word n is stored as 1000 * (n + 1) + 5, so a tenth of it ends in one half and rounds to 100 * (n + 1) + 1. Word 1, for example, holds 2005 and must become 201. If it were swapped with word 2 it would read 301, which the present checks miss and the loop reports together with the word's index. Eight more literal comparisons would do the same with more text. I keep the two literal checks, because they give fixed values that do not depend on the formula in the loop.

For the vector engine I continue at the resolution of 10 that the test already uses. The silkscreen gap is 12345 and the mask-to-mask gap is -12345, so they must become 1235 and -1235, which also shows rounding away from zero for a negative length. The error limit gets the same 12345 and must stay 12345, so dividing it by mistake would show up as 1235. The silkscreen choice is 1, which a division by 10 would round to 0, and the rules hold kDrcAnnularRing, which must come back unchanged.

The new settings are stored after the existing comparison at resolution 10, so the comment saying that the settings stay the same between the two existing calls remains true. DrcParametersFromSettings documents which words are lengths, and the expectations follow that description. Only the tests change, and no existing check is removed or loosened.

@@ -194,6 +194,11 @@
     // 1005 * 0.1 rounds half away from zero; -201.5 to -202.
     EXPECT_EQ(p[kDrcWordTraceToTrace], 101);
     EXPECT_EQ(p[kDrcWordDrillThermal], 1001);
+    // All ten clearances: word n holds 1000 * (n + 1) + 5, and a tenth of that ends in one half,
+    // which rounds to 100 * (n + 1) + 1. The values differ, so swapped words would show.
+    for (std::size_t word = kDrcWordTraceToTrace; word <= kDrcWordDrillThermal; ++word) {
+        EXPECT_EQ(p.words[word], static_cast<std::int32_t>(100 * (word + 1) + 1)) << "word " << word;
+    }
     // This word and the next two are not lengths, so they keep their stored values, while the
     // silkscreen word after them is scaled from 14005 to 1401.
     EXPECT_EQ(p[kDrcWordReserved], 11005);
@@ -215,6 +220,19 @@
     // of the call.
     units.Use(kUnitsInch, 10);
     EXPECT_EQ(VectorEngineDrcParameters(settings)[kDrcWordTraceToTrace], 1235);
+    // The two gaps stored apart from the clearances are divided too. The error limit, the rules
+    // and the silkscreen choice are not lengths, so the resolution leaves them alone.
+    settings.Set(settings::kDrcSilkscreenGap, std::int32_t{12345});
+    settings.Set(settings::kDrcMaskToMask, std::int32_t{-12345});
+    settings.Set(settings::kDrcMaxErrors, std::int32_t{12345});
+    settings.Set(settings::kDrcRules, std::uint32_t{kDrcAnnularRing});
+    settings.Set(settings::kDrcSilkscreenAgainst, std::uint8_t{1});
+    const DRC_PARAMETERS p = VectorEngineDrcParameters(settings);
+    EXPECT_EQ(p[kDrcWordSilkscreen], 1235);
+    EXPECT_EQ(p[kDrcWordMaskToMask], -1235);
+    EXPECT_EQ(p[kDrcWordMaxErrors], 12345);
+    EXPECT_EQ(p.Rules(), kDrcAnnularRing);
+    EXPECT_EQ(p[kDrcWordSilkscreenAgainst], 1);
 }
 
 TEST(DrcParametersTest, RuleBitsSwitchAlone) {
